Calling Abandon a second time on a thread without FreeOnTerminate fails with a std::system_error once the first call has given up waiting. An owner that keeps the object should be able to call it again to learn whether the worker has ended since.

When the bounded wait runs out, Abandon detaches the std::thread, raises g_detachedRunning and returns false. With FreeOnTerminate set, the object then belongs to the worker, which frees itself, so the caller must not touch it again. Without it, the object stays with the owner, who has good reason to ask later whether the worker has ended. But both outcomes of the wait assume a joinable thread: one calls st->thread.detach() and the other st->thread.join(), and both throw std::system_error when the thread is already detached.

Take a worker that is busy for another 300 ms. Abandon(50) returns false and counts it. A second Abandon(50) also times out, and today it throws from detach(); with the check on st->detached it returns false and the count is raised only once. If the second call is Abandon(1000) instead, the wait ends when finished is set, and today join() throws; with the joinable() check the call returns true.

I considered returning early whenever detached is set, but that would give no answer about the worker's end, and the wait on finished already provides one. It remains valid after detaching, because it depends on the shared state and not on the std::thread. The joinable() check also covers a worker that ended normally and was already joined on the main thread, where Abandon now simply returns true. A repeated call from inside the same hand-over still skips the wait through cannotEndYet and returns false.

A true result must also mean that the owner may delete the object. The worker takes its decisions under the lock that sets finished, and selfDelete stays false without FreeOnTerminate, so it should not touch the object after that. The comment there says the worker is alone once the main thread has given up, which stops being true, so it needs rewording. Tests should pin down both second-call results, an unchanged DetachedRunning() after a repeated timeout, and a call after a normal end.

@@ -148,14 +148,20 @@
     const bool cannotEndYet = st->inHandOver && OnMainThread();
     if (cannotEndYet || !st->cv.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return st->finished; })) {
         // Still busy (a request that does not give up, say). Under the lock, so that the worker,
-        // which frees itself once it sees `detached`, never meets a joinable std::thread.
-        st->detached = true;
-        st->thread.detach();
-        ++g_detachedRunning;
+        // which frees itself once it sees `detached`, never meets a joinable std::thread. A repeated
+        // call finds it detached and counted already.
+        if (!st->detached) {
+            st->detached = true;
+            st->thread.detach();
+            ++g_detachedRunning;
+        }
         return false;
     }
     lk.unlock();
-    st->thread.join();
+    // Nothing is left to join when an earlier call detached the thread, or when it ended normally and
+    // was joined then. That it has finished is enough: the worker is through with this object.
+    if (st->thread.joinable())
+        st->thread.join();
     if (FreeOnTerminate)
         delete this;
     return true;
@@ -320,7 +326,9 @@
         st->fatal = fatal;
         st->finished = true;
         if (st->abandoned) {
-            // Either the main thread waits in Abandon and takes over, or it gave up and we are alone.
+            // Either the main thread waits in Abandon and takes over, or it gave up. Then we free the
+            // object with FreeOnTerminate; without it the owner may be waiting in a repeated Abandon
+            // and may delete the object as soon as the lock is gone.
             wasDetached = st->detached;
             selfDelete = st->detached && freeOnTerminate;
         } else if (QCoreApplication* app = QCoreApplication::instance()) {
